The onboarding entries in the catalogue do not reliably show what their captions say. "OnboardingYearScreen · first run, year step" is set up with a pupil whose profile already holds year 2, although a pupil on a first run has saved nothing yet. It should show a pupil with no saved year who has just picked year 2 on the screen. "OnboardingYearScreen · edit, stream step" presses the bottom button and never looks at the result, so a press without effect leaves the year step under a stream step caption. When either the pick or the move to the stream step fails, a warning should say so, because a wrong picture is easily overlooked.

The first run entry builds its setup with `setup(2, std::nullopt)`, so the signed-in pupil carries year 2 in the profile and no stream. The screen saves the year and the stream into that profile, and first run mode is for a pupil who is not onboarded yet. Year 2 is the year the stream step entry uses, together with stream 22, so it is a year split into streams. A profile with year 2 and no stream is therefore a half-saved state, not the state of somebody who opens the app for the first time.

The wrong setup matters because the screen distinguishes the pupil's saved year from the year currently selected. With the present setup the selection most likely comes from the profile, so the entry exercises the path for a returning pupil. The path in which nothing is saved and a card gets tapped is not what this entry draws, whatever its caption claims. If that path broke, this picture would probably look the same as before.

The stream step entry has a different cause but the same symptom. Its setup is right, since somebody who edits does have a saved year and stream. However, its build lambda settles events, calls `click()` on the bottom button and returns. If the years have not arrived by then, or the button is disabled for another reason, the click does nothing. The window then keeps the year step under the caption "edit, stream step", and nothing reports it.

For the first run entry I change the setup to `setup(std::nullopt, std::nullopt)` and pick the year through the screen's own `tapYear`. I could also drop the saved year and leave it at that, but then the picture would probably show a year step with no selection, which is less useful to look at than one with a chosen card. Tapping keeps year 2 as the chosen year and makes the screen itself responsible for that choice. The events have to be settled before the tap, for the same reason the stream step settles before its click: the years must have been taken in first.

For the stream step I keep the press on the real button, because that is how the pupil gets there, and I ask `onStreamStep()` afterwards. The present comment says that the settling after the lambda carries the click through, so a check made directly after `click()` could be too early. I therefore settle once more inside the helper before asking. The stage can still settle after the build, and I expect a second round to find little left to do, so the finished picture should be the same as today whenever the press works.

Both checks end in a `qWarning` and not in an assertion. The entries serve a gallery as well as a test that switches settings live, and one misbehaving screen should not stop every other picture from being drawn. The message names the year or the step, which is enough to find the entry. The build lambdas capture nothing, so the two helpers are free functions in an unnamed namespace, and the two `using` declarations move there so that the helpers and `addShellScreens` share them. `qWarning` comes from `<QtGlobal>`, which I include directly.

Taking the first run entry as an example, today the profile has year 2 and an empty stream before the screen even exists. With the new setup the profile has neither, and after the tap `selectedYearId()` should be 2 while the profile still holds no year. If the list did not contain year 2, the tap would presumably leave the selection empty, the comparison with 2 would fail, and the warning would name year 2.

For the stream step, take a bottom button that is disabled at the moment of the press. Under the present lines `click()` has no effect and the lambda ends as though it had worked. Under the new lines `onStreamStep()` is still false after the second settling, so a warning appears. When the button is enabled and the press is accepted, `onStreamStep()` should be true and the entry stays silent.

A test should build the first run entry on a stage and check that `selectedYearId()` is 2, that `selectedStreamId()` is empty and that `onStreamStep()` is false. For the edit entry it should check that `onStreamStep()` is true. What I still have to check is that `tapYear` only selects the year and does not itself move on to the streams; the separate bottom button suggests that it only selects. The captions, the sheet name and the window sizes of both entries stay as they are, so the gallery keeps the same pictures in the same places.

@@ -2,7 +2,9 @@
  * Adds the home shell, the onboarding steps and the subject switcher to the catalogue list. A
  * local helper turns year, stream and the presence of years into a setup, and every entry pairs
  * such a setup with a lambda that fills the window later. When a stage is made for an entry, its
- * optional prepare step acts on the provider graph first and the build lambda runs after it.
+ * optional prepare step acts on the provider graph first and the build lambda runs after it. An
+ * onboarding entry whose caption needs a choice or a later step gets there through the screen's
+ * own operations, and a warning is logged when the screen does not follow.
  */
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -14,11 +16,38 @@
 #include "ui/kit/section_header.h"
 #include "ui/widgets/modal_sheet.h"
 
+#include <QtGlobal>
+
 namespace orva::app {
 
+namespace {
+
+using features::onboarding::OnboardingMode;
+using features::onboarding::OnboardingYearScreen;
+
+// Picks a year as the pupil does, by tapping it. Pending events are settled first, since the
+// year step has to take in its years before one of them can be tapped.
+void chooseYear(OnboardingYearScreen& screen, qint64 year) {
+    settleEvents();
+    screen.tapYear(year);
+    if (screen.selectedYearId() != year)
+        qWarning("[catalogue] onboarding: year %lld was not selected", year);
+}
+
+// Goes from the year step to the stream step by pressing the screen's own button. Pending events
+// are settled before the press to let the year step take in its data, and after it to carry the
+// click through before the result is checked.
+void goToStreamStep(OnboardingYearScreen& screen) {
+    settleEvents();
+    screen.bottomButton()->click();
+    settleEvents();
+    if (!screen.onStreamStep())
+        qWarning("[catalogue] onboarding: the stream step was not reached");
+}
+
+} // namespace
+
 void addShellScreens(QList<CatalogueScreen>& out) {
-    using features::onboarding::OnboardingMode;
-    using features::onboarding::OnboardingYearScreen;
     // With withYears false the list is empty but still set, so CatalogueGraph overrides the years
     // provider with no years instead of leaving that provider alone. The "no years" entry depends
     // on this difference.
@@ -47,8 +76,12 @@
                            }};
     out << CatalogueScreen{
         QStringLiteral("shell"), QStringLiteral("OnboardingYearScreen · first run, year step"),
-        phone, setup(2, std::nullopt), [](CatalogueGraph& g, QWidget& w) {
-            fillWindow(w, new OnboardingYearScreen(g.context(), OnboardingMode::firstRun));
+        phone, setup(std::nullopt, std::nullopt), [](CatalogueGraph& g, QWidget& w) {
+            auto* screen = new OnboardingYearScreen(g.context(), OnboardingMode::firstRun);
+            fillWindow(w, screen);
+            // A first run starts with nothing saved, so the year is picked on the screen and
+            // does not come from the profile.
+            chooseYear(*screen, 2);
         }};
     out << CatalogueScreen{
         QStringLiteral("shell"), QStringLiteral("OnboardingYearScreen · edit, year step"), phone,
@@ -60,11 +93,7 @@
         setup(2, 22), [](CatalogueGraph& g, QWidget& w) {
             auto* screen = new OnboardingYearScreen(g.context(), OnboardingMode::edit);
             fillWindow(w, screen);
-            // The stream step is reached by pressing the screen's own button, so pending events
-            // are settled first to let the year step take in its data. The stage settles again
-            // after this lambda returns, which carries the click through.
-            settleEvents();
-            screen->bottomButton()->click();
+            goToStreamStep(*screen);
         }};
     out << CatalogueScreen{
         QStringLiteral("shell"), QStringLiteral("OnboardingYearScreen · no years"), QSize(440, 640),
